The offline download bench measures a single download at a time. The offline store can have several under way, and they then compete for the same event loop, thread pool and disk, so a regression that shows only under that contention goes unnoticed.

I want a `--parallel n` option that also downloads the track n times at once with the engine, and n times at once with curl, at the last size measured. It should report joint throughput, time until all are completed, CPU per GB, timer lateness and memory growth. One turn of each is enough. Without the option, the measurements stay as they are.

The bench answers one question today: how does a single engine download compare with a single curl process? `engineDownload` builds one store and one `OfflineDownloadManager`, calls `download` once and waits for that one task. On the other side, `timedCommand` starts one process and waits for it. Neither function can put two transfers side by side, so `--parallel 4` cannot be added in `main` alone.

The gap matters because of how the engine works. Its file work goes through `runOffLoop` to the global thread pool, while the coroutines resume on the event loop. One download uses these shared resources alone, whereas several compete for them. A change that holds the loop slightly longer per chunk can stay under the lateness target with one download and exceed it with four. A manager without a transfer limiter runs unlimited, so nothing in the engine's own contract stops several stores from transferring together.

I considered a separate copy of `engineDownload` for the concurrent case, but the timer, the stamps and the checks at the end would then exist twice and could drift apart. Instead the function takes a `count` that defaults to 1, and a single download is simply the case of one. The default keeps the existing calls valid as they are written. It also means the concurrent figure and the single figure come from the same measuring code.

Each download needs a store of its own. Stores on one directory share their index queue and their partial files, and all the downloads are of the same track, so they would collide there. I therefore give each store a numbered folder below the folder that is passed in. The single run now writes below a folder named `0` instead of directly into the temporary directory. That should cost one extra directory creation at most, because the repository's `initialize` creates the scope directory together with its parents.

The `TransferStamps` object can be shared by all the downloads without any change to it. `BenchTransport` sets `requested` only while it is negative, so the first media request wins. `BenchWriter` keeps the maximum in `lastWritten`, so the last write to any part file wins. The difference of the two is exactly the joint stretch I want, and for one download it is the same stretch as before.

Waiting needs some care. If I called `awaitTask` once per download, each call would have its own thirty-minute limit, and I would depend on how that helper treats a task that has already ended. A small coroutine, `allEnded`, awaits the tasks one after another and returns their final values, so `awaitTask` is called once and one limit covers the whole group. Awaiting in sequence does not serialise the transfers, because every `download` call has already been made by then. The tasks live in a vector declared after the stores and managers, so they are destroyed before them.

The checks after the run stay just as strict. Today one task must be `completed`, and its store must hand back lyrics and artwork. Now every returned task and every store is checked, with the same two messages on stderr. A failed download still throws out of the wait, as it does for a single one.

For curl the same reasoning leads to `timedCommands`, which starts one process per argument list and then waits for each. Its time runs from before the first start to after the last exit. A process that exits while an earlier one is being waited for does no harm, because its own wait then returns promptly. `curlDownload` builds the argument lists on top of this, so the curl options live in one place for both the single and the concurrent measurement.

Throughput for several curl processes needs a definition. I take the longest `time_total` among them. Summing the individual rates would flatter curl whenever the transfers do not overlap fully, and using the wall time of the processes would charge curl for process start and exit, which the single measurement deliberately leaves out. The longest `time_total` ignores the small stagger between the starts, so it leans slightly in curl's favour. For a target the engine has to reach, that is the safer direction.

Here is an example with assumed timings. Take the 16 MB size, which is 16777216 bytes, and `--parallel 4`, so the joint volume is about 67.1 MB. If the first engine request goes out at 2 ms and the last write ends at 42 ms, the stretch is 0.040 s and the rate is about 1678 MB/s. If the four curl processes report 0.050, 0.048, 0.052 and 0.049, the longest is 0.052 and the rate is about 1291 MB/s. The ratio is 1.30, which meets the 0.8 target. Under the present code the same command line gets no measurement at all, because `QCommandLineParser::process` rejects an option it does not know.

With one download the new definitions collapse to the old ones. If a single curl process prints 0.020, the maximum over one output is 0.020, the same value `fetch.output.trimmed().toDouble()` gives now. The sha256sum time is still added to the curl process time, so the "to completed" comparison keeps its meaning too.

The position of the new stage matters because of memory. `VmHWM` is the high-water mark of the whole process and does not fall again. If the concurrent stage ran after the 16 MB size while a larger size was still to come, it could raise the mark and make the later peak look worse than it is. I therefore run it only for `sizes.back()`, after everything else for that size, and report how far it raises the mark. That growth has no target, since I have no basis for a number yet. Throughput, completion time and lateness reuse the existing constants.

The stage takes one turn rather than the median over `runs`. With `--large` and four downloads, every turn writes about 4 GB on each side, and repeating that five times by default would be a heavy surprise. The price is a noisier figure, so a single missed target deserves a second look. I remove the engine's folder before curl starts, so that both sets of files are not on the disk together. A value of 1, a smaller one or text that is not a number all lead to no extra stage, because the value goes through the same `std::max(1, …)` as `--runs`.

This is a bench, so there is no unit test to extend, but a few things are worth checking by hand. A run without `--parallel` should print the same set of lines as before. A run with `--parallel 2` should add three lines at the end of the last size and print nothing on stderr, which shows that both stores completed with their lyrics and artwork. With `--large --parallel 2` those lines should appear only under the 1 GB size. It also remains to be checked that the stand-in server serves several requests at once, because otherwise both sides would probably just queue there.

@@ -5,7 +5,9 @@
 // 10 ms event-loop timer, and the large run again with a throttled disk
 // writer. Prints each figure against its target. The client is a signed-in
 // user's (base URL and session token), so that each download also fetches and
-// stores the track's lyrics and artwork.
+// stores the track's lyrics and artwork. With --parallel n, the last size is
+// then downloaded n times at once, in one turn by the engine and one by curl,
+// each download into a store or file of its own.
 //
 // Throughput compares the same stretch of both: from the media request to
 // the last byte written to the file. For the engine that is from its GET to
@@ -15,7 +17,9 @@
 // to the end of it: the process's start and exit are left out). The time to
 // "completed" is the whole of both: the engine's run from its call to the
 // completed task, curl's process from its start to its exit plus
-// sha256sum's.
+// sha256sum's. Of several downloads at once the stretch is from the first
+// request to the last byte of any file, for curl the longest "time_total";
+// the whole is until the last of them has ended.
 
 #include "bench_support.h"
 #include "features/offline/data/offline_cache_repository.h"
@@ -207,21 +211,42 @@
 }
 
 struct EngineRun {
-    // From the call to the completed task.
+    // From the first call to the last completed task.
     double seconds = 0;
-    // From the media request to the last byte written.
+    // From the first media request to the last byte written.
     double transferSeconds = 0;
     double worstLatenessMs = 0;
 };
 
-EngineRun engineDownload(const QString& url, const QString& folder, bool throttled, const std::shared_ptr<HttpClient>& client)
+// The last task value of each download, once all have ended.
+QCoro::Task<std::vector<OfflineDownloadTask>> allEnded(std::vector<QCoro::Task<OfflineDownloadTask>>& downloads)
+{
+    std::vector<OfflineDownloadTask> ended;
+    for (auto& downloading : downloads) {
+        const OfflineDownloadTask done = co_await downloading;
+        ended.push_back(done);
+    }
+    co_return ended;
+}
+
+// `count` downloads at once over one client, each into a store of its own
+// below the folder.
+EngineRun engineDownload(const QString& url, const QString& folder, bool throttled, const std::shared_ptr<HttpClient>& client,
+                         int count = 1)
 {
     const OfflineCacheScope scope(QStringLiteral("primary"), QStringLiteral("bench"), QStringLiteral("http://127.0.0.1"),
                                   QStringLiteral("bench"));
     const auto stamps = std::make_shared<TransferStamps>();
-    auto store = std::make_shared<OfflineCacheRepository>(folder, scope, std::make_shared<BenchFileSystem>(throttled, stamps));
-    OfflineDownloadManager manager(store, std::make_shared<DioOfflineSupplementalResourceFetcher>(client),
-                                   std::make_shared<BenchTransport>(client, stamps), false);
+    std::vector<std::shared_ptr<OfflineCacheRepository>> stores;
+    std::vector<std::unique_ptr<OfflineDownloadManager>> managers;
+    for (int i = 0; i < count; ++i) {
+        const QString root = folder + QLatin1Char('/') + QString::number(i);
+        stores.push_back(
+            std::make_shared<OfflineCacheRepository>(root, scope, std::make_shared<BenchFileSystem>(throttled, stamps)));
+        managers.push_back(std::make_unique<OfflineDownloadManager>(
+            stores.back(), std::make_shared<DioOfflineSupplementalResourceFetcher>(client),
+            std::make_shared<BenchTransport>(client, stamps), false));
+    }
     const OfflineDownloadTask task(QStringLiteral("offline-download:large"), scope, QStringLiteral("large"), QUrl(url),
                                    OfflineDownloadStatus::queued, 0, std::nullopt, {}, {});
     EngineRun run;
@@ -236,33 +261,79 @@
     clock.start();
     tick.start();
     timer.start();
-    auto downloading = manager.download(task, std::make_shared<OfflineDownloadControl>(), 1LL << 42);
-    const OfflineDownloadTask done = awaitTask(downloading, std::chrono::minutes(30));
+    std::vector<QCoro::Task<OfflineDownloadTask>> downloads;
+    for (const auto& manager : managers)
+        downloads.push_back(manager->download(task, std::make_shared<OfflineDownloadControl>(), 1LL << 42));
+    auto ending = allEnded(downloads);
+    const std::vector<OfflineDownloadTask> ended = awaitTask(ending, std::chrono::minutes(30));
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.transferSeconds = (stamps->lastWritten - stamps->requested) / 1e9;
     timer.stop();
-    if (done.status() != OfflineDownloadStatus::completed)
-        std::fprintf(stderr, "the download did not complete\n");
-    if (!awaitTask(store->readLyrics(task.trackId())) || !awaitTask(store->readArtworkUri(task.trackId())))
-        std::fprintf(stderr, "the download stored no lyrics or no artwork\n");
+    for (const OfflineDownloadTask& done : ended) {
+        if (done.status() != OfflineDownloadStatus::completed)
+            std::fprintf(stderr, "the download did not complete\n");
+    }
+    for (const auto& store : stores) {
+        if (!awaitTask(store->readLyrics(task.trackId())) || !awaitTask(store->readArtworkUri(task.trackId())))
+            std::fprintf(stderr, "the download stored no lyrics or no artwork\n");
+    }
     return run;
 }
 
 struct CommandRun {
-    // From the start of the process to its exit.
+    // From the start of the first process to the exit of the last.
     double seconds = 0;
-    QByteArray output;
-};
-
-CommandRun timedCommand(const QString& program, const QStringList& arguments)
+    QList<QByteArray> outputs;
+};
+
+// One process per argument list, all at once.
+CommandRun timedCommands(const QString& program, const QList<QStringList>& argumentLists)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return {seconds, process.readAllStandardOutput()};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program, arguments);
+    }
+    for (const auto& process : processes)
+        process->waitForFinished(-1);
+    CommandRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    for (const auto& process : processes)
+        run.outputs.append(process->readAllStandardOutput());
+    return run;
+}
+
+struct CurlRun {
+    // The curl processes, from the first start to the last exit.
+    double seconds = 0;
+    // The longest "time_total" they report.
+    double transferSeconds = 0;
+    // The curl processes and then the sha256sum ones.
+    double withShaSeconds = 0;
+};
+
+// `count` downloads at once, each into a file of its own in the folder, then
+// the digests of the files, again all at once.
+CurlRun curlDownload(const QString& url, const QString& authorization, const QString& folder, int count = 1)
+{
+    QList<QStringList> fetches;
+    QList<QStringList> digests;
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder + QStringLiteral("/large%1.bin").arg(i);
+        fetches.append(QStringList{QStringLiteral("-s"), QStringLiteral("-o"), file, QStringLiteral("-w"),
+                                   QStringLiteral("%{time_total}"), QStringLiteral("-H"),
+                                   QStringLiteral("Authorization: ") + authorization, url});
+        digests.append(QStringList{file});
+    }
+    const CommandRun fetch = timedCommands(QStringLiteral("curl"), fetches);
+    CurlRun run;
+    run.seconds = fetch.seconds;
+    for (const QByteArray& output : fetch.outputs)
+        run.transferSeconds = std::max(run.transferSeconds, output.trimmed().toDouble());
+    run.withShaSeconds = fetch.seconds + timedCommands(QStringLiteral("sha256sum"), digests).seconds;
+    return run;
 }
 
 } // namespace
@@ -278,8 +349,12 @@
     const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Also the 1 GB track."));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per size."), QStringLiteral("n"),
                                         QStringLiteral("5"));
-    parser.addOptions({largeOption, runsOption});
+    const QCommandLineOption parallelOption(QStringLiteral("parallel"),
+                                            QStringLiteral("Also this many downloads at once, of the last size."),
+                                            QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({largeOption, runsOption, parallelOption});
     parser.process(app);
+    const int parallel = std::max(1, parser.value(parallelOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
     std::vector<qint64> sizes{16LL * 1024 * 1024};
     if (parser.isSet(largeOption))
@@ -323,14 +398,10 @@
                 lateness = std::max(lateness, run.worstLatenessMs);
             }
             QTemporaryDir folder;
-            const QString file = folder.filePath(QStringLiteral("large.bin"));
-            const CommandRun fetch = timedCommand(
-                QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, QStringLiteral("-w"),
-                                         QStringLiteral("%{time_total}"), QStringLiteral("-H"),
-                                         QStringLiteral("Authorization: ") + authorization, url});
+            const CurlRun fetch = curlDownload(url, authorization, folder.path());
             curl.push_back(fetch.seconds);
-            curlTransfer.push_back(fetch.output.trimmed().toDouble());
-            curlAndSha.push_back(fetch.seconds + timedCommand(QStringLiteral("sha256sum"), {file}).seconds);
+            curlTransfer.push_back(fetch.transferSeconds);
+            curlAndSha.push_back(fetch.withShaSeconds);
         }
         const double cpuPerGb = engineCpu / runs / (double(size) / 1e9);
         const double mb = double(size) / 1e6;
@@ -360,6 +431,31 @@
                         throttled.seconds, throttledPeak - smallPeak, kExtraMemoryMiB,
                         verdict(throttledPeak - smallPeak <= kExtraMemoryMiB));
         }
+        // After every other figure: it may raise the process's peak memory,
+        // which never falls again.
+        if (parallel > 1 && size == sizes.back()) {
+            const double peakBefore = memoryMiB("VmHWM:");
+            const double cpuBefore = cpuSeconds();
+            QTemporaryDir engineFolder;
+            const EngineRun together = engineDownload(url, engineFolder.path(), false, client, parallel);
+            const double cpu = cpuSeconds() - cpuBefore;
+            const double growth = memoryMiB("VmHWM:") - peakBefore;
+            engineFolder.remove();
+            QTemporaryDir curlFolder;
+            const CurlRun fetched = curlDownload(url, authorization, curlFolder.path(), parallel);
+            const double allMb = mb * parallel;
+            const double jointRate = allMb / together.transferSeconds;
+            const double jointCurlRate = allMb / fetched.transferSeconds;
+            std::printf("  %d at once, first request to last byte written: engine %.0f MB/s, curl %.0f MB/s (%.2fx; target >= %.1fx curl: %s)\n",
+                        parallel, jointRate, jointCurlRate, jointRate / jointCurlRate, kThroughputRatio,
+                        verdict(jointRate >= kThroughputRatio * jointCurlRate));
+            std::printf("  %d at once, to all completed: engine %.2f s, curl + sha256sum %.2f s (target <= %.1fx: %s)\n",
+                        parallel, together.seconds, fetched.withShaSeconds, kCompletedRatio,
+                        verdict(together.seconds <= kCompletedRatio * fetched.withShaSeconds));
+            std::printf("  %d at once: CPU %.2f s per GB; worst 10 ms timer lateness %.1f ms (target <= %.0f ms: %s); peak memory up by %.1f MiB\n",
+                        parallel, cpu / (allMb / 1e3), together.worstLatenessMs, kLatenessMs,
+                        verdict(together.worstLatenessMs <= kLatenessMs), growth);
+        }
         server.process.terminate();
         server.process.waitForFinished(5000);
     }
